Phrases and "all but N" conjunctions give wrong results once they have more than 64 operands. A long phrase comes back without the hits of most of its first words, and it can match a record where the phrase does not occur. A conjunction that tolerates N missing terms accepts records that lack more than N of them. Such queries with up to 128 operands should follow the same rules as short ones: a phrase matches only whole occurrences and returns their hits, and N limits the missing terms over the whole operator. Other operators should keep their results.

ApplyOperator works through the operand table in rounds. Each round resets the processor, adds the previous round's result as the first operand if there is one, calls AddBatch for more operands and applies the operator. AddBatch returns as soon as AddOperand sets full to IX_FULL, which the processor does on the operand that makes 64. An operator with 65 or more operands is therefore always evaluated in at least two rounds, whatever the operator is.

The comment above ApplyOperator justifies this by saying that the last batch's result covers all the operands. That holds for a union, and for a conjunction in which every operand must be present. In both cases the result of the first operands can stand in for them without losing anything. It does not hold for an operator whose answer depends on how many operands matched, or on where each of them stands relative to its neighbours.

The first failing case is a conjunction with slack. parameters.fValue is passed to processor_.Apply in every round, and for the & operator and for adjacent terms the processor reads it as the number of operands that may be missing. Each round therefore grants the full allowance again. In addition, the partial result counts as a single operand, although it stands for 64.

Take 100 operands and an fValue of 1, and a record that lacks operand 10 and operand 80. The first round needs 63 of 64 operands and finds 63, so the record is in the partial result. The second round holds that partial and operands 65 to 100, which makes 37, and it needs 36. The partial and the 35 operands present make exactly 36, so the record is returned although two terms are missing.

A record that holds only operands 65 to 100 shows the effect more strongly. It fails the first round completely, but in the second round the absent partial uses up the one permitted miss, and the other 36 operands are enough. The record is accepted with 64 terms missing. Evaluated in one go, the threshold is 99 of 100, so the first record with its 98 terms and this one with its 36 are both rejected.

The second failing case is a phrase in a WORD_MODE segment. The partial result holds the hits of all 64 words of an occurrence, and the next round treats those hits as if they belonged to one word. With 70 different words standing at positions 1 to 70, the first round gives positions 1 to 64. The second round then finds position 64 followed by the remaining six words, and returns positions 64 to 70. The caller gets 7 hits instead of 70.

A phrase can also match where it does not occur. If the phrase is one term repeated 65 times and a record holds that term only at positions 1 to 64, the first round succeeds and its partial contains position 1. The second round needs only the term at the position after a partial hit, and position 2 satisfies it. With all 65 operands in one tournament, 65 consecutive positions are required, and the record does not match.

The processor does not need the split to be able to work. It is declared to combine up to 128 vectors, and the operand table has that same capacity. The 64 is only the point at which it suggests evaluating, and it reports this once. If AddBatch is called again without a Reset in between, it continues at *next and adds the rest of the table to the same tournament, because no later operand sets full to IX_FULL.

So I let ApplyOperator decide whether the operator may be split. If it may not, AddBatch is called repeatedly until next reaches operandCount_, and the operator is applied once. No partial result exists in that case, so the code that rewinds and re-adds one is never reached. AddBatch keeps its signature, and its early return stays a signal on which the caller decides.

I considered correcting the partial results instead. For the slack, each record would have to carry the number of operands it has already missed, and a hit has no obvious place for that. For the phrase, the next round would have to see only the last word's hits, while the earlier ones would be kept aside and joined again afterwards. Both are much more machinery than using the capacity that is already there, and both would reach into the vectors themselves.

The decision depends on the operator code, the parameter and the index mode. The & operator and adjacent terms may be split when the parameter is 0. A phrase may be split only outside WORD_MODE and with a parameter of 0, because in the other modes the processor evaluates it as a conjunction that uses the parameter as slack. Every other code keeps the rounds it has now, so a union of 100 terms is still evaluated as 64 operands and then the partial with 36 more. Angle groups need no case of their own, since they arrive with the code for &.

The cost is that owned may hold up to 128 term vectors at once where it holds at most 64 new ones today. Each vector has its own small decoding buffers, so this is probably well below a megabyte. It applies only to the operators that cannot be split. Error handling stays as it is: a negative status from any AddBatch call returns at once, and owned frees whatever was made so far. If the processor refuses an operand, AddBatch still answers IX_ERR_GENERAL.

The table itself remains a boundary. PushOperand reports IX_FULL on the operand that fills it, after which the parser applies what is stored and pushes the result as the first operand of the rest. An operator with more than 128 operands is thus still divided, but by the parser. PushOperand is not told the parameter, so it cannot treat the slack case separately, and changing that protocol is a different piece of work. I state the limit in the comment there, so that nobody reads the new behaviour as unbounded.

Tests should use operand counts on both sides of 64. A phrase of 70 distinct words should return all 70 positions, and a phrase of one term repeated 65 times should not match a run of 64. For a conjunction of 100 terms with a slack of 1, a record that lacks one term should match, and records that lack one on each side of the 64th operand, or all of the first 64, should not. A phrase of exactly 128 words is worth adding because it fills the table and the processor together. A union of 100 terms should give the same hits as before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one query against one segment as the parser calls back with operands and operators.
- * PushOperand fills a table, and ApplyOperator feeds that table to the processor batch by batch
- * and returns the result as a handle, which the parser can push again as an operand. Term texts
- * stay unresolved in the table until AddBatch looks them up. Wildcard terms bypass the table:
+ * PushOperand fills a table, and ApplyOperator feeds that table to the processor, batch by batch
+ * where the operator allows it and in one go where it does not, and returns the result as a
+ * handle, which the parser can push again as an operand. Term texts stay unresolved in the table
+ * until AddBatch looks them up. Wildcard terms bypass the table:
  * their matching keys are merged directly into one result. The lookups and the wildcard walk share
  * the reader's position.
  */
@@ -17,6 +18,27 @@
 
 namespace tessel {
 namespace {
+
+// Whether an operator gives the same result when it is applied to its first operands and then to
+// that result and the remaining operands. parameter is the operator's fValue, mode the index mode
+// of the segment.
+bool MaySplit(uint32_t code, uint32_t parameter, uint32_t mode) {
+  switch (code) {
+    case QueryParserT::kAnd:
+    case QueryParserT::kImplicit:
+      // The parameter is the number of operands that a record may lack. Every batch would allow
+      // that number anew, and a partial result would count as one operand however many it covers.
+      return parameter == 0;
+    case QueryParserT::kPhrase:
+      // In word lists a partial result holds the hits of all its words, so the next word could
+      // follow any of them instead of the last one, and the hits before that one would be lost.
+      // In the other modes a phrase is a conjunction with the parameter as above.
+      return mode != WORD_MODE && parameter == 0;
+    default:
+      // A union may be split anywhere; the other operators take one or two operands.
+      return true;
+  }
+}
 
 // An empty result stands on record 0: it has never held a hit and matches nothing.
 std::unique_ptr<QueryVectorBaseT> EmptyVector(int32_t* status) {
@@ -56,8 +78,9 @@
 int32_t SegmentQueryT::AddBatch(uint32_t* next,
                                 std::vector<std::unique_ptr<QueryVectorBaseT>>* owned) {
   while (*next < operandCount_) {
-    // *next moves on before the operand is added, so when that operand fills the batch the
-    // following batch starts with the one after it.
+    // *next moves on before the operand is added, so when that operand fills the batch the next
+    // call goes on with the one after it, whether the caller has started a new batch by then or
+    // keeps adding to the same one.
     const Operand& operand = operands_[(*next)++];
     QueryVectorBaseT* vector = operand.vector;
     if (operand.term != nullptr) {
@@ -71,16 +94,20 @@
     }
     int32_t full = IX_OK;
     if (processor_.AddOperand(vector, &full) == QueryProcessorT::kRefused) return IX_ERR_GENERAL;
+    // The processor reports IX_FULL only on the operand that makes 64, although it has room for
+    // 128. The caller either applies the operator now or calls again for the rest.
     if (full == IX_FULL) return IX_OK;
   }
   return IX_OK;
 }
 
-// Operators with more operands than a tournament takes are evaluated in batches: each batch's
-// result is the first operand of the next, so the last batch's result covers them all.
+// Operators with more than 64 operands are evaluated in batches if they may be split: each batch's
+// result is the first operand of the next, so the last batch's result covers them all. The others
+// get the whole table in one tournament, which has room for it, and are applied once.
 void* SegmentQueryT::ApplyOperator(uint32_t code, const OperatorParameters& parameters,
                                    int32_t* status) {
   std::unique_ptr<QueryVectorBaseT> partial;
+  const bool split = MaySplit(code, parameters.fValue, reader_->Mode());
   uint32_t next = 0;
   do {
     processor_.Reset();
@@ -94,8 +121,12 @@
       // is then overwritten with the new result.
       owned.push_back(std::move(partial));
     }
-    *status = AddBatch(&next, &owned);
-    if (*status != IX_OK) return nullptr;
+    // Without a Reset in between, a further AddBatch adds to the operands already in the
+    // processor. An operator that may not be split therefore never leaves a partial result.
+    do {
+      *status = AddBatch(&next, &owned);
+      if (*status != IX_OK) return nullptr;
+    } while (!split && next < operandCount_);
     partial = processor_.Apply(code, parameters.fValue, reader_->Mode(), status);
     if (*status != IX_OK || !partial) return nullptr;
   } while (next < operandCount_);
@@ -151,7 +182,9 @@
   operands_[operandCount_++] = Operand{term, operand};
   const bool pair = code == QueryParserT::kNot || code == QueryParserT::kCaret;
   // IX_FULL is reported after the operand has been stored: it means that this one was accepted and
-  // no further one fits.
+  // no further one fits. The parser then applies the operator to the full table and pushes the
+  // result as the first operand of the rest, so the size of the table is also the limit up to
+  // which ApplyOperator can keep the operands of one operator together.
   if ((pair && operandCount_ >= 2) || operandCount_ == operands_.size()) *status = IX_FULL;
 }
 
